The batch tests drive `RunBatch`, but not `RunEach`, the entry that runs a step on every task of a list whatever its status. A fault in its choice of tasks, its order, its worker count or its progress would go unnoticed here. The table that measures how many steps run at once also has no case with several workers and more tasks than workers. Please cover both entries: which tasks they take and in what order, what they post, and that two workers sharing a longer list stay at two. Anything posted after the end should fail a `BatchLog` test.

`RunBatch` and `RunEach` are two ways to the same kind of work. `RunBatch` takes the tasks that are pending now, on at most `options.jobs` workers. `RunEach` runs a step on every item, whatever its status, on at most `workers` workers. Both promise list order, progress that counts 1, 2, … and an end posted last. The comment that opens these tests speaks of `RunBatch` alone, and the test of the worker count calls only `RunBatch`.

The difference that matters most is the choice of tasks. A `RunEach` that filtered by status would silently leave out the finished and failed tasks its callers hand it, and one that let `RunBatch` take them would convert files again. The contract can be checked without encoding anything, because both functions accept an `ItemStep`. A step that writes down what it is given and posts a fixed outcome is enough.

I want the two entries compared under identical conditions, not a copied set of tests for `RunEach`. A small `Entry` enum and a `runThrough` function do that: the same tasks, worker count, callbacks and step go to either function. For `RunBatch` the worker count travels in `BatchOptions::jobs`, and for `RunEach` it is passed directly. `nameOf` gives each pass a readable trace, so a failure says which function broke the rule.

The step itself is `RollCall`. It appends the task's `ID()` to `taken` under a mutex, since a worker calls it, and then dispatches two changes: processing with `NoteNone`, then skipped with `NoteAlreadyOptimal`. The changes have to go through the `Dispatch` of the same callbacks, because the record belongs to the test's thread and because `BatchLog` only compares states after a dispatched function. Posting them separately also matters: `note()` compares once per posted function, so two changes made in one function would be recorded as one.

A concrete list shows what this pins down. Take six tasks where index 0 is failed, 2 is completed and 3 is skipped. Through `RunBatch` with one worker, the step gets tasks 1, 4 and 5, and progress reads (1, 3), (2, 3), (3, 3). Through `RunEach` it gets all six in order, and progress ends at (6, 6). The expected order and changes are computed before the run, while the statuses are still the ones the test set.

One worker is deliberate there. With two, tasks are still handed out in list order, but two steps could reach the mutex the other way round, and `taken` would then measure the race between the threads. A single worker turns the order of the notes into the order of the list.

The changes are compared exactly, not just by their first and last entry. `batch.h` says that a step posts every change of the record, and for `RunEach` that the step alone changes the records. So a task that was taken must show precisely the two changes from `RollCall::posted()`, and a task that was passed over must show none. Task 3 starts as skipped and ends as skipped, yet its record still differs, because the processing state lies between and the note changes.

`BatchLog` can also be stricter about the end. Its progress callback already rejects progress after a finish, but a late change of a record or a second finish would get past that check. The wrapper around `Dispatch` sees every posted function, so I check there that `recorder.finishes` is still empty before the function runs. The finish call itself passes, because it has not been recorded yet at that point. This holds for a stopped batch too, since the end is posted once every worker has ended.

The other gap is the worker count. The present table has a concurrency of 8 for three tasks, which allows all three at once, and a concurrency of 0, which gives one worker. Neither measures the middle: several workers, but fewer than there are tasks. That middle is where the bound has to hold as workers come back for more. For the existing two cases I only need the entry as an extra column, with each case repeated for `RunEach`; `batch.h` words the lower limit of one worker the same way for both functions.

`Meeting` cannot serve a longer list as it stands. Each step waits until `running >= want`, up to `ticks` × 50 ms. Suppose `want` is 2, `ticks` is 200 and six tasks share two workers. The first two steps meet and note 2 each. If the third then overlaps with one of those two on its way out, the pairing shifts, and the last step can end up alone. It would wait the full 10 seconds for a partner that never comes.

So the first wait also ends once `seen` holds `want` notes. At that point the meeting has happened or timed out, and further steps have no reason to hold a worker. With three tasks and a `want` of 3, nothing changes, because three notes exist only after all three steps have noted theirs. With one worker and a `want` of 2, the steps still note 1, 1, 1: the first two time out as before, and the third notes 1 at once instead of waiting another 200 ms. The comments on `Meeting` and on the table have to say so.

What later steps note depends on timing: one of them may see 1 or 2. I therefore don't compare `seen` by value for the longer list. A new member, `most`, keeps the highest value `running` reaches, updated under the mutex as each step enters. With two workers and six tasks it must be exactly 2. It cannot be less, because the first step waits up to 10 seconds for the second, and any higher value means a third worker was let in.

That check has a limit worth knowing. If a faulty version started a third worker, it would be caught only when its step overlapped with two others, which is likely but not guaranteed. The failure is therefore one-sided: a correct program cannot exceed 2, so the test will not fail by accident for that reason. Alongside it, `seen.size()` confirms that all six steps ran, and the progress and finish values confirm that the shared list was reported completely.

I leave stopping `RunEach` out of this. `batch.h` says its end is posted as for `RunBatch`, but these cases pass a token that never stops, and `runThrough` takes none, so its signature promises nothing about it. The cut JPEGs from `cutTasks` suit every new case, since neither step opens them, and no new case depends on what the encoder makes of a file.

@@ -1,9 +1,10 @@
 /*
- * Drives RunBatch with small sets of tasks and checks what it posts back: state changes, progress
- * and the final finish call. Posted functions wait in the Recorder's queue until the test thread
- * runs them through drain() or RunPending(). BatchLog wraps that dispatch to compare the tasks'
- * states after every posted function, while Meeting stands in for the real step to measure how
- * many run at once. The task vector must outlive the BatchLog, which holds it by reference.
+ * Drives RunBatch and RunEach with small sets of tasks and checks what they post back: state
+ * changes, progress and the final finish call. Posted functions wait in the Recorder's queue until
+ * the test thread runs them through drain() or RunPending(). BatchLog wraps that dispatch to
+ * compare the tasks' states after every posted function, while two steps stand in for the real
+ * one: RollCall lists the tasks taken and Meeting measures how many run at once. The task vector
+ * must outlive the BatchLog, which holds it by reference.
  */
 #include "engine/batch.h"
 
@@ -38,6 +39,8 @@
       // note() shares the queue entry with the function it follows, so no other posted function
       // can run between a change and its record.
       recorder.queue.Post([this, fn = std::move(fn)] {
+        // The end is posted last, so whatever still runs after it came too late.
+        EXPECT_TRUE(recorder.finishes.empty()) << "posted after the end";
         fn();
         note();
       });
@@ -80,6 +83,60 @@
   }
   return tasks;
 }
+
+// The two ways to the workers: RunBatch takes the pending tasks of a list, RunEach all of them.
+enum class Entry { Pending, Every };
+
+const char* nameOf(Entry entry) { return entry == Entry::Every ? "RunEach" : "RunBatch"; }
+
+// The same tasks, workers and step through either entry, with nothing to stop them.
+void runThrough(Entry entry, const std::vector<TaskRef>& tasks, int workers,
+                const BatchCallbacks& callbacks, const ItemStep& step) {
+  if (entry == Entry::Every) {
+    RunEach({}, tasks, workers, callbacks, step);
+    return;
+  }
+  BatchOptions settings;
+  settings.jobs = workers;
+  RunBatch({}, tasks, settings, callbacks, step);
+}
+
+// The progress of a run that takes `total` tasks and is not stopped.
+std::vector<std::pair<int, int>> progressUpTo(int total) {
+  std::vector<std::pair<int, int>> progress;
+  for (int done = 1; done <= total; ++done) progress.emplace_back(done, total);
+  return progress;
+}
+
+// A step that notes the tasks in the order the workers take them and posts two changes for each,
+// as the pipeline would, without opening a file.
+struct RollCall {
+  using Changes = std::vector<std::pair<TaskStatus, TaskNote>>;
+
+  // What a BatchLog records for a task this step ran on.
+  static Changes posted() {
+    return {{StatusProcessing, NoteNone}, {StatusSkipped, NoteAlreadyOptimal}};
+  }
+
+  ItemStep step(const BatchCallbacks& callbacks) {
+    return [this, dispatch = callbacks.Dispatch](std::stop_token, const TaskRef& item) {
+      {
+        std::lock_guard lock(mutex);
+        taken.push_back(item->ID());
+      }
+      // One function per change, because BatchLog compares states once per posted function.
+      for (const auto& [status, note] : posted()) {
+        dispatch([item, status = status, note = note] {
+          item->Status = status;
+          item->Note = note;
+        });
+      }
+    };
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> taken;
+};
 
 TEST(Batch, WithoutPendingTasksOnlyTheEndIsPosted) {
   TempDir dir;
@@ -148,8 +205,38 @@
   }
 }
 
+TEST(Batch, RunBatchTakesThePendingTasksAndRunEachAllOfThemInListOrder) {
+  for (const Entry entry : {Entry::Pending, Entry::Every}) {
+    SCOPED_TRACE(nameOf(entry));
+    TempDir dir;
+    std::vector<TaskRef> tasks = cutTasks(dir, 6);
+    tasks[0]->Status = StatusFailed;
+    tasks[2]->Status = StatusCompleted;
+    tasks[3]->Status = StatusSkipped;
+    std::vector<std::string> order;
+    std::vector<RollCall::Changes> changes;
+    for (const TaskRef& t : tasks) {
+      const bool taken = entry == Entry::Every || t->Status == StatusPending;
+      if (taken) order.push_back(t->ID());
+      changes.push_back(taken ? RollCall::posted() : RollCall::Changes{});
+    }
+    BatchLog log(tasks);
+    const BatchCallbacks cb = log.callbacks();
+    RollCall roll;
+    // With a second worker two steps could note their tasks the other way round.
+    runThrough(entry, tasks, 1, cb, roll.step(cb));
+    log.recorder.drain();
+
+    EXPECT_EQ(roll.taken, order);
+    EXPECT_EQ(log.changes, changes);
+    EXPECT_EQ(log.recorder.progress, progressUpTo(static_cast<int>(order.size())));
+    EXPECT_EQ(log.recorder.finishes, std::vector<bool>{false});
+  }
+}
+
 // A step that waits (up to `ticks` × 50 ms) until `want` steps run at once and notes how many it
-// saw; it stays until `want` notes are made (or the time is up).
+// saw; it stays until `want` notes are made (or the time is up). Steps that come after those
+// notes don't wait, so a list may be longer than the meeting.
 struct Meeting {
   Meeting(int want, int ticks) : want(want), ticks(ticks) {}
 
@@ -157,17 +244,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
+  int most = 0;  // the highest value `running` has had
   std::vector<int> seen;
 
   ItemStep step() {
     return [this](std::stop_token, const TaskRef&) {
       std::unique_lock lock(mutex);
       ++running;
+      if (running > most) most = running;
       changed.notify_all();
       const auto limit = std::chrono::milliseconds(50) * ticks;
       // Waiting releases the mutex, which is what lets the other steps come in and raise
       // `running`.
-      changed.wait_for(lock, limit, [&] { return running >= want; });
+      changed.wait_for(lock, limit, [&] {
+        return running >= want || static_cast<int>(seen.size()) >= want;
+      });
       seen.push_back(running);
       changed.notify_all();
       // Without this second wait a step could leave and lower `running` before the others have
@@ -180,27 +271,47 @@
 
 TEST(Batch, WorkersAreBoundedByConcurrencyAtLeastOne) {
   const struct {
-    // In the first case 200 ticks allow 10 s, a ceiling reached only if the three never meet. In
-    // the second, a concurrency of 0 still gives one worker, so a meeting of two times out after 4
-    // ticks (200 ms) and every step notes 1.
+    Entry entry;
+    // With a concurrency of 8, 200 ticks allow 10 s, a ceiling reached only if the three never
+    // meet. A concurrency of 0 still gives one worker, so a meeting of two never comes about: the
+    // first two steps time out after 4 ticks (200 ms) and every step notes 1.
     int concurrency, tasks, meet, ticks;
     std::vector<int> seen;
   } cases[] = {
-      {8, 3, 3, 200, {3, 3, 3}},
-      {0, 3, 2, 4, {1, 1, 1}},
+      {Entry::Pending, 8, 3, 3, 200, {3, 3, 3}},
+      {Entry::Pending, 0, 3, 2, 4, {1, 1, 1}},
+      {Entry::Every, 8, 3, 3, 200, {3, 3, 3}},
+      {Entry::Every, 0, 3, 2, 4, {1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.entry));
     SCOPED_TRACE(c.concurrency);
     TempDir dir;
     Meeting meeting(c.meet, c.ticks);
     std::vector<TaskRef> tasks = cutTasks(dir, c.tasks);
     Recorder recorder;
-    BatchOptions settings;
-    settings.jobs = c.concurrency;
-    RunBatch({}, tasks, settings, recorder.callbacks(), meeting.step());
+    runThrough(c.entry, tasks, c.concurrency, recorder.callbacks(), meeting.step());
     recorder.drain();
     EXPECT_EQ(meeting.seen, c.seen);
     EXPECT_EQ(recorder.progress.size(), static_cast<std::size_t>(c.tasks));
+  }
+}
+
+TEST(Batch, TwoWorkersShareALongerListAndStayTwo) {
+  for (const Entry entry : {Entry::Pending, Entry::Every}) {
+    SCOPED_TRACE(nameOf(entry));
+    TempDir dir;
+    // The first two steps wait for each other, so both workers are seen at once.
+    Meeting meeting(2, 200);
+    std::vector<TaskRef> tasks = cutTasks(dir, 6);
+    Recorder recorder;
+    runThrough(entry, tasks, 2, recorder.callbacks(), meeting.step());
+    recorder.drain();
+    // What the later steps note depends on timing; the highest number does not.
+    EXPECT_EQ(meeting.most, 2);
+    EXPECT_EQ(meeting.seen.size(), tasks.size());
+    EXPECT_EQ(recorder.progress, progressUpTo(6));
+    EXPECT_EQ(recorder.finishes, std::vector<bool>{false});
   }
 }
 
